LeZip decompresses each entry of a zip into a temporary block and then copies it into the entry's own byte array, so the contents of every document or workbook are written to memory twice. Templates and spreadsheets pass through here whole, so the extra work grows with their size. Reading should put the bytes in their final place the first time, and the entry list should not keep regrowing for ordinary files. Contents, order and existing error messages must stay as they are. An entry that declares a size beyond what a QByteArray can hold should give the existing damaged file error.

The read loop in LeZip already knows how large each entry is: it calls dados.reserve with info.uncompressed_size before it reads anything. It then ignores that advantage. unzReadCurrentFile decompresses into bloco, a 65536-byte array on the stack, and dados.append copies each block into memory that was reserved for exactly those bytes. Each byte is therefore written twice, and an entry costs one call per 64 KB plus a last call that returns 0. The DOCX and spreadsheet readers both load whole files through LeZip, so this loop runs over everything they open.

The fix is to let minizip write straight into the QByteArray. I set its size to the declared size, take the data pointer once, and pass unzReadCurrentFile the address where the next byte belongs. I keep the reserve call ahead of resize on purpose. A resize on its own may round the capacity up for future growth, whereas after the reserve it finds enough room and only sets the length. resize leaves the new bytes uninitialised, so there is no hidden fill pass to replace the copy I am removing. A larger bloco would be a smaller change, but it would only reduce the number of calls and leave the second write in place.

Take an entry of 150000 bytes. Today the calls return 65536, 65536, 18928 and then 0, and three appends copy all 150000 bytes. With the new loop the first request is for 150000 bytes. minizip keeps decompressing until the buffer it was given is full or the data ends, so one call should normally do, and nothing is copied afterwards. An entry that declares 0 bytes makes one call today, which returns 0; the new loop makes none, and dados is empty in both cases.

The declared size is a promise the data may not keep, so the count actually read has to decide the final length. If an entry declares 1000 bytes and its data ends after 600, the present loop gets 600, then 0, and dados holds 600 bytes. The new loop gets 600, asks for the remaining 400, receives 0 and stops, and truncate brings dados back to 600. Without truncate the array would end in 400 uninitialised bytes, which is the one serious mistake this approach invites. In the other direction nothing can overrun, because each request is limited to the space left.

Two limits come from the types involved. unzReadCurrentFile takes an unsigned length but returns an int, so one request must not exceed what an int can report; I cap it at 1 GiB and let the loop handle larger entries. The declared size is a 64-bit unsigned value, while qsizetype is signed. A value above its maximum would turn negative in the cast, and the new loop would then hand back an empty entry without complaint. I reject that case before the cast, and it ends in the existing "está danificado" error with number 5.

Error handling otherwise keeps its order. A negative result from minizip makes the helper return false, unzCloseCurrentFile still runs, and the same condition throws the same ErroSaida. The CRC check on close still works, since an intact entry is still read to its last byte.

The list has a milder form of the same waste: entradas starts empty and has to regrow as entries arrive, although the zip's directory states how many there are. I reserve from that count, limited to 1024. The limit matters because a damaged count should still lead to the damaged file error and not to a failed allocation. A zip with more entries than that simply grows the list as it does today, and if the count cannot be obtained, reading goes ahead without the reservation.

Tests should write entries with GravaZip and compare them byte for byte after LeZip, using sizes of 0, 1, 65536, 65537 and a few megabytes, with the order checked too. A zip with a corrupted data byte should still raise ErroSaida with number 5. An entry whose data ends before its declared size is worth a handmade fixture, because it is what pins the truncate.

@@ -14,11 +14,47 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <limits>
+
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include "nucleo/EspacoNomes.h"
 
 namespace nucleo {
+
+namespace {
+
+// The most asked of minizip in one call, which returns the bytes read as an int.
+constexpr qsizetype MaximoPorLeitura = qsizetype{1} << 30;
+
+// Reads the entry open in zip straight into dados, without a block in between. declarado is the
+// size the zip gives for it. False means a read error or a size no QByteArray can have.
+bool LeEntradaAberta(unzFile zip, ZPOS64_T declarado, QByteArray& dados)
+{
+    if (declarado > static_cast<ZPOS64_T>(std::numeric_limits<qsizetype>::max()))
+        return false;
+    const auto tamanho = static_cast<qsizetype>(declarado);
+    // Reserving first keeps the allocation exact; resize alone may round it up.
+    dados.reserve(tamanho);
+    dados.resize(tamanho);
+    char* const destino = dados.data();
+    qsizetype total = 0;
+    while (total < tamanho) {
+        const auto pedido = static_cast<unsigned>(std::min<qsizetype>(tamanho - total, MaximoPorLeitura));
+        const int lidos = unzReadCurrentFile(zip, destino + total, pedido);
+        if (lidos < 0)
+            return false;
+        if (lidos == 0)
+            break;
+        total += lidos;
+    }
+    // The data may end before the declared size; the bytes after it were never written.
+    dados.truncate(total);
+    return true;
+}
+
+} // namespace
 
 QList<EntradaZip> LeZip(const QString& caminho)
 {
@@ -34,6 +70,11 @@
     } fecha{zip};
 
     QList<EntradaZip> entradas;
+    // The count only saves regrowing the list. It is capped so that a damaged one still ends in
+    // the damaged file error and not in a failed allocation.
+    unz_global_info64 geral;
+    if (unzGetGlobalInfo64(zip, &geral) == UNZ_OK)
+        entradas.reserve(static_cast<qsizetype>(std::min<ZPOS64_T>(geral.number_entry, 1024)));
     int r = unzGoToFirstFile(zip);
     while (r == UNZ_OK) {
         unz_file_info64 info;
@@ -45,15 +86,11 @@
         if (unzOpenCurrentFile(zip) != UNZ_OK)
             break;
         QByteArray dados;
-        dados.reserve(static_cast<qsizetype>(info.uncompressed_size));
-        char bloco[65536];
-        int lidos;
-        while ((lidos = unzReadCurrentFile(zip, bloco, sizeof bloco)) > 0)
-            dados.append(bloco, lidos);
+        const bool lida = LeEntradaAberta(zip, info.uncompressed_size, dados);
         // minizip reports a CRC mismatch only on closing an entry read to its end, so this result
         // counts as much as the reads.
         const int fim = unzCloseCurrentFile(zip);
-        if (lidos < 0 || fim != UNZ_OK)
+        if (!lida || fim != UNZ_OK)
             throw ErroSaida(QStringLiteral("O arquivo %1 está danificado.").arg(caminho), 5);
         // Bit 11 of the flags marks a UTF-8 name; other names are taken as Latin-1.
         const bool utf8 = (info.flag & (1u << 11)) != 0;
